The stage go-to of the activeness screen depends on the hero's level and on which stages the hero has fought, but its tests run it only for a new hero with at most one state of progress each. Extend them to follow a hero who advances. They should show the target moving as further stages are fought, the first stage being offered once its level requirement is met, and the world map in use changing as the hero's level opens more maps. The comments on the test tables should also state the level requirements correctly.

The go-to for stages answers two questions: which world-map entry the hero can reach, and which stage in that map's scene to walk to. The first answer depends on the hero's level and the second on the recorded schedule. The fixture's hero starts at level 1, and `stageGoTo()` has no way to say otherwise, so these checks describe a beginner. What happens when the same hero gains levels or fights more stages is not pinned here.

The existing progress check records stars for 211 and 221 and expects 221. That is one snapshot. It does not show that the target moves on when 231 is fought, and it does not show that fighting an earlier stage afterwards leaves the target alone. An implementation that followed the most recent fight instead of the stage's place in the scene would give 221 there as well.

The level requirement on a stage is tested from one side only. The present test gives level 211 a requirement of hero level 30 and expects that nothing is sent. Code that refused any level with a `MinLevel` at all would satisfy that check too. The positive side, a hero who meets the requirement and is sent to 211, is what gives the refusal its meaning.

For maps, the useful transitions lie at the levels where a map opens. Map 2 takes its requirement from `secondMin`, and map 3 stays shut up to level 98. The comment above `setMaps` says that map 3 never opens, which holds only while no test raises the hero to 99. As soon as a test does that, both this comment and the one about map 4 lying behind a closed map mislead, so they have to be corrected together with the new cases.

The comment above `setLevels` has a mistake of its own. It says that 211 needs hero level `firstMin`, but the function uses its parameter `minLevel`, while `firstMin` belongs to the map table. Since I need to touch this helper anyway, the comment should name the right value. Otherwise someone who sets `firstMin` and calls `setLevels` will wonder why nothing changes.

I give `stageGoTo` an optional hero level. Passing 0, the default, keeps the level the hero already has, so the present calls behave as before. A positive value is applied through `setLevel` before the dialog is reopened, so the dialog and the go-to see the same hero. The level stays in force afterwards, which I state in the comment, because a later call without an argument then continues with that level.

The alternative is to call `setLevel` in front of each `stageGoTo()`. It works, but `setLevel` and `setLevels` differ by one letter and do quite different things, and the boundary cases would alternate between them. With the level as an argument, each expectation names its hero level on the same line. Building another fixture per level would be heavier still, because the map and level tables can stay as they are while only the hero changes.

`setLevels` gets a second optional parameter that names the level carrying the requirement, with 211 as its default. Today the condition is `id == 211 && minLevel`, so only the first stage can be gated. With `setLevels(30, 221)` the requirement moves to 221. A level 1 hero with nothing fought must then still be sent to 211, because a requirement on a later stage does not concern the first one.

The progress test is cumulative, because one schedule object keeps what it has been given. Recording 222 first must still give 211: it is the second level of its stage, and only a stage's first level should count. Recording 221 then gives 221, and 231 gives 231. Recording 211 last must leave the answer at 231. Under the present checks, only the step to 221 has a counterpart.

For the visibility test I use hero levels 29 and 31 around the requirement of 30. With 29 the result is level 0 and a closed dialog, and with 31 it is level 211 and a closed dialog. I leave out exactly 30, because the checks here do not settle whether the comparison for stage levels includes equality. It probably does, but a test should not rest on that guess.

Maps are different, because there equality is already settled: the fixture's level 1 hero reaches maps whose requirement is 1. So I can test the exact limits. With `setMaps("scene/act_b", 50)` and 221 fought, level 49 ends in act_a and sends nothing, while level 50 reaches act_b and sends 221. Level 98 still sends 221. At 99 maps 3 and 4 open, map 4 becomes the last reachable one, and its scene act_a again gives 0.

The first of those map cases also shows that progress counts only in the scene of the map that was chosen. The fight at 221 is recorded from the start, yet a hero at level 49 is not sent there. Today the map and the schedule are exercised apart from each other, so a go-to that looked through the whole schedule first and ignored the map would not stand out as clearly.

The case without a reachable map gains its other side too. With `firstMin` at 99, a level 98 hero must still get level 0 with the dialog open. At level 99 the result is level 0 with the dialog closed, since a map is now reachable but its scene has no usable stage. The sent level is the same in both, so the boolean in the pair is what separates the two outcomes.

The main risk is state carried over between steps. `stageGoTo` reopens the dialog when it is closed and clears `hooks.sent` before each press, so a stale navigation cannot satisfy a later step. Each loop uses `SCOPED_TRACE` with the fought level or the hero level, so a failure names its step. The existing expectations keep their values, and the defaults of both helpers preserve what those tests set up.

@@ -445,14 +445,14 @@
         ActiveFixture::TearDown();
     }
     static std::string guid(unsigned int id) { return lottery_test_support::GuidText(0x6E00, id); }
-    // Map 1 opens at level 1 (scene act_a), map 2 at `secondMin` (scene
-    // `second`), map 3 never, map 4 at level 1 (behind map 3).
+    // Map 1 opens at `firstMin` (scene act_a), map 2 at `secondMin` (scene
+    // `second`), map 3 at 99 (act_a), map 4 at level 1 (act_a, behind map 3).
     void setMaps(const std::string& second, int secondMin) {
         // The earlier swap goes first: it puts back the table it took.
         maps.reset();
-        // Map 4 is open by level but lies behind the closed map 3, so it must not be chosen: the
-        // search ends at the first map out of reach. Choosing it would lead to act_a and send no
-        // level.
+        // Below hero level 99, map 4 is open by level but lies behind the closed map 3, so it must
+        // not be chosen: the search ends at the first map out of reach. Choosing it would lead to
+        // act_a and send no level. From 99 on it is the last reachable map.
         maps.reset(new table_test_support::StoreTableSwap<Tessarine::GlobalMapAttribute>(
             Tessarine::theAtt.m_GlobalMapAttribute,
             "<Table>"
@@ -464,15 +464,16 @@
             "<item ID=\"4\" Guid=\"" + guid(4) + "\" Name=\"四\" Scene=\"scene/act_a\" MinLevel=\"1\"/>"
             "</Table>"));
     }
-    // Levels 211, 221 and 231; 211 needs hero level `firstMin`.
-    void setLevels(int minLevel) {
+    // Levels 211, 221 and 231; the level `gated` needs hero level `minLevel`
+    // (0: none of them needs one).
+    void setLevels(int minLevel, unsigned int gated = 211) {
         // The same NPC stands for all three levels; stageGoTo checks that the hero is sent to it.
         const std::string npc = lottery_test_support::GuidText(0x4C00, 9);
         std::string t = "<Table>";
         for (unsigned int id : {211u, 221u, 231u}) {
             t += "<item ID=\"" + std::to_string(id) + "\" Guid=\"" + guid(id) + "\" Name=\"关\" RefPopulace=\"" + npc +
                  "\"";
-            if (id == 211 && minLevel) t += " MinLevel=\"" + std::to_string(minLevel) + "\"";
+            if (id == gated && minLevel) t += " MinLevel=\"" + std::to_string(minLevel) + "\"";
             t += "/>";
         }
         // Needed before the next line: reset would build the new swap first and then destroy the
@@ -491,7 +492,10 @@
                                            << stageList << "\"><Layer Index=\"0\"/></Scene>\n";
     }
     // The level the hero was sent to (0: none) and whether the dialog stayed.
-    std::pair<unsigned int, bool> stageGoTo() {
+    // A `heroLevel` is given to the hero first and stays; 0 leaves the hero's
+    // level as it is.
+    std::pair<unsigned int, bool> stageGoTo(int heroLevel = 0) {
+        if (heroLevel) setLevel(heroLevel);
         // A go-to that worked has closed the dialog, so repeated calls within one test have to
         // open it again.
         if (!stacked(screen)) open();
@@ -525,6 +529,24 @@
     EXPECT_EQ(std::make_pair(221u, false), stageGoTo());
 }
 
+TEST_F(ActiveStageTest, TheTargetMovesOnWithTheFoughtStages) {
+    // The schedule keeps what it was given, so each step adds to the ones before it.
+    const struct {
+        unsigned int fought;
+        unsigned int sent;
+    } steps[] = {
+        {222, 211},  // the second level of its stage does not count: still the first stage
+        {221, 221},
+        {231, 231},  // stage 24 behind it has no level and is passed over
+        {211, 231},  // the place in the scene decides, not the latest fight
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.fought);
+        schedule->SetSchedule(s.fought, Tessarine::BE_OneStar);
+        EXPECT_EQ(std::make_pair(s.sent, false), stageGoTo());
+    }
+}
+
 TEST_F(ActiveStageTest, WithoutAFoughtStageTheFirstOneWhenVisible) {
     EXPECT_EQ(std::make_pair(211u, false), stageGoTo());
     // Level 211 now asks for hero level 30, which the hero does not have. Nothing is sent, and the
@@ -533,12 +555,45 @@
     EXPECT_EQ(std::make_pair(0u, false), stageGoTo()) << "the first stage is not visible yet: the dialog still closed";
 }
 
+TEST_F(ActiveStageTest, TheFirstStageIsOfferedOnceItsLevelIsMet) {
+    // Both heroes reach map 2, so the requirement of level 211 alone makes the difference.
+    setLevels(30);
+    EXPECT_EQ(std::make_pair(0u, false), stageGoTo(29));
+    EXPECT_EQ(std::make_pair(211u, false), stageGoTo(31));
+    // The requirement moves to the second stage: a new hero is sent to the first one again.
+    setLevels(30, 221);
+    EXPECT_EQ(std::make_pair(211u, false), stageGoTo(1));
+}
+
 TEST_F(ActiveStageTest, NoReachableMapKeepsTheDialogOpen) {
     // Map 1 is now closed and map 2, though open by level, lies behind it. With no map at all the
     // dialog stays, in contrast to a reachable map without a usable stage, which closes it.
     firstMin = 99;
     setMaps("scene/act_b", 1);
     EXPECT_EQ(std::make_pair(0u, true), stageGoTo());
+    EXPECT_EQ(std::make_pair(0u, true), stageGoTo(98));
+    // At 99 the maps are reachable. The last one leads to act_a, which has no usable stage, so
+    // nothing is sent but the dialog closes.
+    EXPECT_EQ(std::make_pair(0u, false), stageGoTo(99));
+}
+
+TEST_F(ActiveStageTest, TheMapInUseFollowsTheHerosLevel) {
+    // Stage 22 counts as fought from the start, but only while its scene act_b is the one in use.
+    schedule->SetSchedule(221, Tessarine::BE_OneStar);
+    setMaps("scene/act_b", 50);
+    const struct {
+        int level;
+        unsigned int sent;
+    } cases[] = {
+        {49, 0},    // map 1 is the last one: act_a
+        {50, 221},  // map 2 opens: act_b
+        {98, 221},  // map 3 is still closed and hides map 4
+        {99, 0},    // maps 3 and 4 are reachable: act_a again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(std::make_pair(c.sent, false), stageGoTo(c.level));
+    }
 }
 
 TEST_F(ActiveStageTest, OnlyMapsOfTheSceneFolderAreRead) {
